ParseDate only takes a fixed local date, so someone who wants files deleted in the last month has to work out the calendar date first, and a saved command line goes stale the next day. Let a date filter also be written as an age counted back from now: a whole number of hours, days, weeks, months or years, such as "12h", "30d", "2w", "6mo", "1y" or "3 days ago", in any case. The refusal text should mention ages, and an age leading to before 1601 should be refused with its own explanation. Fixed dates must keep their present results.

ParseDate knows one kind of input today: a fixed layout with the year at position 0, a "-" at positions 4 and 7, and optionally a time. The expected text it quotes on refusal offers just those layouts. That suits a question about a particular day. Undelete filters are more often about recency, though, and for that the user must do date arithmetic before typing anything.

The text "30d" shows the gap. It has three characters, and the year needs four digits, so Digits returns -1 because the text is too short. The user gets the message that "30d" is not a date in one of the listed layouts. Under the new lines the same text is read as 30 days, and the result is the local clock time of this moment, thirty calendar days earlier.

ParseDate is the right place for this. The command line passes both its deleted-after and its deleted-before text through this function, so both gain the new form without any change there. "Deleted after 30d and before 7d" then describes a window that moves with the clock, which a fixed date cannot do.

I split the work in two. ReadAge only decides whether a text is an age and how long it is, and TimeBeforeNow turns that length into a point in time. The split matters for the refusals: a text that is not an age must go on to the fixed layout, while an age that reaches too far back deserves its own explanation. One function returning a single empty result could not tell those two cases apart.

Trying ReadAge first is safe for fixed dates. For "2024-03-01" it reads the four digits 2024 and is left with "-03-01" as the unit, which matches no entry in kAgeUnits. It therefore returns nothing, and the fixed layout is checked as before. A bare "2024" leaves an empty unit, so it is not an age either and is still refused.

Each unit has a short form and a word, and the word may carry an "s". A space between number and unit is allowed, and so is a closing " ago", so "3 days ago" and "3d" mean the same. I leave out a lone "m" on purpose. ParseDate already deals with minutes as well as months, and a silent guess between the two would produce a filter that is wrong by a large factor. Months are spelled "mo" or "month".

The count is limited to four digits. That keeps Digits within the range its comment promises, and it is why that comment now names ReadAge as well. It also keeps the later arithmetic small: 9999 weeks is 69993 days and 9999 years is 119988 months, both far inside the range of int.

Hours and the longer units need different treatment. "12h" means twelve elapsed hours, so I subtract 3600 seconds for each of them. A day in local time is not always 24 hours, because a summer-time change makes one day shorter and another longer. For days, weeks, months and years I therefore move the calendar fields and let mktime find the time, so that "7d" keeps the same clock time across such a change.

Months bring the end-of-month problem. Suppose it is 2024-03-31 10:15 and the user types "1mo". Lowering only the month gives 31 February, which mktime turns into 2 March, so one month ago would still lie in March. The new code counts 2024 * 12 + 2 - 1 = 24289 months, which is year 2024 and month index 1. It then limits the day to DaysInMonth, 29 in this case, and the result is 2024-02-29 10:15.

I considered detecting that overflow after mktime and then stepping back to the last day of the previous month. That would be shorter, but mktime can also change the day when a summer-time change skips the hour around midnight, and that would be mistaken for an overflow. Limiting the day before the call avoids the ambiguity, at the price of a small table of month lengths.

Four digits still allow nonsense such as "1999y". In 2024 that leads to the year 25, which no NTFS time stamp can hold, since those count from 1601. The likely cause is a year typed where an age was meant, so a filter that quietly matches everything would hide the mistake. I refuse anything before 1601 with a message that says so. The check sits on the month count, because hours, days and weeks cannot get that far back from any present-day clock.

Both kinds of date now need mktime with tm_isdst set to -1 and a check for its failure value, so I put that into LocalSeconds. It takes the fields by reference because ParseDate compares the normalised day and month with what was asked. That comparison and its message remain as they are, so 2023-02-29 is still refused as a date that does not exist. A failing mktime still gives the general expected text.

That expected text keeps its present wording and gains a second half that lists one age for each unit. Anything that looks for the existing phrase in the message still finds it. The command line's help probably describes only the fixed layouts, and it would be worth checking that separately.

Tests have to cope with a moving clock. "12h" should lie between two readings of CTime::Now taken around the call, each less 43200 seconds. "2 weeks" and "14d" should agree to within a second or so, and "3 DAYS AGO" should agree with "3d" in the same way. Refusals to pin down are "10m", "12345d", "d" and "9999y", the last one with the text about 1601. The existing good and bad fixed dates should be run as they stand, since they show that ReadAge takes none of them over.

@@ -1,13 +1,16 @@
 /*
  * Turns the filter text a user types into values: sizes, local dates, extension lists and state
  * sets. Each parser trims spaces and tabs and reads digits by hand. Dates still go through mktime,
- * which applies the local zone. A refused text comes back through BadValue, which quotes it and
+ * which applies the local zone; a date may also be an age such as "30d", which is counted back
+ * from the present moment. A refused text comes back through BadValue, which quotes it and
  * names what was expected. Items splits the comma lists that the type and state parsers read.
  */
 #include "app/FilterValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "app/Glob.h"
 #include "platform/Text.h"
@@ -44,8 +47,9 @@
 
 // Reads exactly digits decimal digits at text[at], or -1.
 int Digits(std::u16string_view text, size_t at, size_t digits) {
-    // A text too short gives -1, which lets ParseDate probe fixed positions safely; at most four
-    // digits are read, so value stays far below int's range.
+    // A text too short gives -1, which lets ParseDate probe fixed positions safely. ParseDate asks
+    // for at most four digits and ReadAge refuses longer counts, so value stays far below int's
+    // range.
     if (at + digits > text.size()) return -1;
     int value = 0;
     for (size_t i = at; i < at + digits; ++i) {
@@ -53,6 +57,86 @@
         value = value * 10 + (text[i] - u'0');
     }
     return value;
+}
+
+// A stretch of time back from now. Days and months follow the local calendar, hours do not.
+struct Age {
+    int hours;
+    int days;
+    int months;
+};
+
+struct AgeUnit {
+    std::u16string_view letters;  // as in "30d"
+    std::u16string_view word;     // as in "1 day"; "30 days" is matched too
+    Age one;
+};
+
+// A lone "m" is left out: it could mean minutes as well as months.
+constexpr AgeUnit kAgeUnits[] = {
+    {u"h", u"hour", {1, 0, 0}},
+    {u"d", u"day", {0, 1, 0}},
+    {u"w", u"week", {0, 7, 0}},
+    {u"mo", u"month", {0, 0, 1}},
+    {u"y", u"year", {0, 0, 12}},
+};
+
+// NTFS counts time from 1601, so no file can have been deleted before that year.
+constexpr int kFirstYear = 1601;
+
+// Reads "30d", "6 months" or "3 days ago", in any case; empty when text is not an age.
+std::optional<Age> ReadAge(std::u16string_view text) {
+    const std::u16string folded = Folded(Trimmed(text));
+    size_t end = 0;
+    while (end < folded.size() && folded[end] >= u'0' && folded[end] <= u'9') ++end;
+    if (end == 0 || end > 4) return std::nullopt;
+    const int count = Digits(folded, 0, end);
+    std::u16string_view unit = Trimmed(std::u16string_view(folded).substr(end));
+    constexpr std::u16string_view kAgo = u" ago";
+    if (unit.size() > kAgo.size() && unit.substr(unit.size() - kAgo.size()) == kAgo)
+        unit = Trimmed(unit.substr(0, unit.size() - kAgo.size()));
+    // A fixed date such as "2024-03-01" leaves "-03-01" here, which is no unit.
+    for (const AgeUnit& known : kAgeUnits) {
+        if (unit == known.letters || unit == known.word ||
+            unit == std::u16string(known.word) + u's')
+            return Age{count * known.one.hours, count * known.one.days, count * known.one.months};
+    }
+    return std::nullopt;
+}
+
+// The number of days in a month; month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The Unix time of local fields, under the zone's rule for that day; empty when mktime fails.
+// mktime normalises fields, so a day that does not exist comes back moved.
+std::optional<int64_t> LocalSeconds(std::tm& fields) {
+    fields.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// The Unix time that lies age before now; empty when that is before kFirstYear.
+std::optional<int64_t> TimeBeforeNow(const Age& age) {
+    const int64_t start = CTime::Now().Seconds() - int64_t{age.hours} * 3600;
+    if (age.days == 0 && age.months == 0) return start;
+    // Calendar units keep the clock time, also across a summer-time change.
+    const std::time_t from = static_cast<std::time_t>(start);
+    const std::tm* local = std::localtime(&from);
+    if (local == nullptr) return std::nullopt;
+    std::tm fields = *local;
+    const int months = (fields.tm_year + 1900) * 12 + fields.tm_mon - age.months;
+    if (months < kFirstYear * 12) return std::nullopt;
+    const int year = months / 12;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = months % 12;
+    // One month before 31 March is the last day of February, not a day in March.
+    fields.tm_mday = std::min(fields.tm_mday, DaysInMonth(year, fields.tm_mon)) - age.days;
+    return LocalSeconds(fields);
 }
 
 }  // namespace
@@ -110,7 +194,13 @@
 
 Result<CTime> ParseDate(std::u16string_view text) {
     constexpr const char* kExpected =
-        "a date (YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SS, local time)";
+        "a date (YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SS, local time)"
+        " or an age (12h, 30d, 2w, 6mo, 1y)";
+    if (const std::optional<Age> age = ReadAge(text)) {
+        const std::optional<int64_t> before = TimeBeforeNow(*age);
+        if (!before) return BadValue(text, "an age that leads to 1601 or later");
+        return CTime::FromUnix(*before);
+    }
     const std::u16string_view t = Trimmed(text);
     std::tm fields{};
     // Fixed layout: YYYY at 0, "-" at 4 and 7, then a space or "T" at 10, HH at 11, ":" at 13, MM
@@ -140,19 +230,18 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    fields.tm_isdst = -1;  // the zone's rule for that day
     const std::tm asked = fields;
-    const std::time_t seconds = std::mktime(&fields);
+    const std::optional<int64_t> seconds = LocalSeconds(fields);
     // mktime moves 2024-02-30 to March: a field it had to move was out of range. (The hour may
     // move on its own where a summer-time change skips it.)
-    if (seconds == static_cast<std::time_t>(-1)) return BadValue(text, kExpected);
+    if (!seconds) return BadValue(text, kExpected);
     // Example: 2023-02-29 comes back from mktime as 1 March, so tm_mday differs. Hour, minute and
     // second are checked by value instead, because a skipped summer-time hour can move tm_hour of
     // a valid time.
     if (fields.tm_mday != asked.tm_mday || fields.tm_mon != asked.tm_mon || hour > 23 ||
         minute > 59 || second > 59)
         return BadValue(text, "a date that exists");
-    return CTime::FromUnix(static_cast<int64_t>(seconds));
+    return CTime::FromUnix(*seconds);
 }
 
 Result<std::vector<std::u16string>> ParseTypes(std::u16string_view text) {
